Filling the "Daten der Kehrung" dialog from a dataset row does avoidable work for each record. The row and party display search for a column by name to see whether it exists, then search again to read it. The signature value is converted to bytes twice, the decoded picture cannot be reused when it becomes a pixmap, and the date label is assembled through several interim strings. Please make showing a record cheaper. Displayed texts, column precedence, treatment of empty columns and signature behaviour must stay exactly as they are.

I start with how the dialog reads a dataset row, because that is where the same question is asked twice. The helper `feld` takes the dataset and a column name, calls `FindField` and returns the text. Callers that must tell a missing column from an empty one call `FindField` themselves first and then call `feld`, which searches again. The pattern is correct, but the first result is thrown away each time.

In `ShowErledigung(data::DataSet*)` this affects `STATUS` and `DURCHGEFUEHRTVON`. Take a row that has `UNTERSCHRIFT`, `KEHRDATUM`, `STATUS`, `MITARBEITER`, `DURCHGEFUEHRTVON` and `BEMERKUNG`. The present lines call `FindField` once for each of the other four columns and twice for these two, so eight times in total. With the pointer kept, the same row needs six calls. A row that only offers `DATUM` and `BEZ` and has no `DURCHGEFUEHRTVON` costs eight calls before and after, because each of those is a different name that really has to be tried.

`ShowPartei` gains more. A party row without `Anzeige` but with `STIEGE`, `GESCHOSS`, `WGSNR` and `BezeichnungPartei` costs one failed search and then two searches per column, which makes nine. Afterwards it costs five. A row with `Anzeige` goes from two searches to one. In addition, `feld` builds a temporary `QString` from the `const char*` name with `QString::fromLatin1` on every call, whereas `QStringLiteral` refers to static data.

The direct answer is to pass the found column around instead of its name. A `data::Field` belongs to its dataset and lives as long as the dataset does, and it always reads the current record. Holding the pointer for the length of one method is therefore safe. I replace `feld` with `feldText`, which takes a possibly null `data::Field` pointer and returns an empty text for null. That is what a missing column gives today.

Two places choose between a preferred column and a fallback: `KEHRDATUM` before `DATUM`, and `STATUS` before `BEZ`. I give that rule one small function, `spalteOderErsatz`. It decides by the existence of the column and not by its content. A row with an empty `STATUS` and a filled `BEZ` must keep showing an empty status, and it does, because the function returns the `STATUS` field as soon as it is found.

The performer follows the same principle. If `DURCHGEFUEHRTVON` exists, its text counts even when it is empty; if the column is missing, the text of `MITARBEITER` is used. For an employee "Huber" and an existing but empty `DURCHGEFUEHRTVON`, the present lines pass an empty performer, and the new ones do too. Without the column, both pass "Huber".

In `ShowPartei` the separators depend on the column being present, so I keep the tests as they are and only bind the result in the condition. With the values 2, an empty floor, 14 and "Lager", the present lines give "2//14 (Lager)", and the new ones give the same text. I also append the slash and the column text separately, which avoids joining them in a temporary string before appending.

For the signature, `unterschriftZeigen` calls `toByteArray` once for the emptiness test and again to fill `quelle`. When the variant already holds a `QByteArray`, the second call is cheap because the data is shared. When it holds another type, such as a text, the whole value is converted twice. One local `QByteArray` serves both uses. I keep the `isNull` test in front of the conversion, because a typed null variant does not necessarily convert to an empty array.

After decoding, `image` is declared `const` and handed to `QPixmap::fromImage` as an lvalue. Qt then has to leave the image intact, so a format conversion needs a second pixel buffer. If I drop the `const` and move the image, Qt can convert it in place. The image is not used after that line, so moving it is harmless. The null check stays in front of the move, so a picture that no reader knows still leaves the label empty. `std::move` needs `<utility>`, which I include directly.

The date label is smaller, but it is filled for every record. The present expression calls `Datum.date()` three times and chains four `arg` calls, each of which scans the pattern and builds a new string. I move it into `datumZeitText`, which takes the date once and fills the four places with one multi-argument `arg`. The day goes through `rightJustified` with a width of 2, so day 5 still becomes "05". For 5 March 2024 at 14:30, both forms start with "05. ", continue with the text from `GetMonthName` and end with "2024  14:30", including the two blanks before the time. An invalid date still gives an empty text.

I consider remembering the last decoded signature so that showing the same record again costs nothing. That would need state in the class and a rule for when it expires, and it would only help with repeated records. Decoding the picture at a reduced size is another option, but it would change the pixmap that the label holds, and I want the same picture as before. I leave the wait cursor as it is for the same reason: it is something the user sees.

Reading all columns up front into a map would also remove the double searches. It would, however, read columns the dialog does not want, and it would need more of the dataset interface than the `FindField` calls already used here. Keeping a pointer per wanted column is simpler and leaves the precedence readable at the point of use.

Nothing changes for callers. The public methods keep their signatures, and the callers that go through `ITerminErledigtDialog` probably pass a list row and read the result as before. The helpers I replace or add are file-local. The date is still handed on unchanged together with the signature, which matters because the devices encrypt the picture with the time of signing.

Tests should pin down the results rather than the number of searches. Useful cases are a row with both `STATUS` and `BEZ` where `STATUS` is empty, a row with an empty `DURCHGEFUEHRTVON` and one without that column, and a row with both `KEHRDATUM` and `DATUM`. For the party, the cases are `Anzeige` present but empty, and an empty `GESCHOSS` that keeps its slash. For the label, a single-digit day and an invalid date are enough. For the signature, I would check a null value, an empty byte array and one valid picture, whose pixmap should have the size of the source image.

@@ -30,15 +30,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
-// A missing row and a missing column both give an empty text, so callers that must tell a missing
-// column from an empty one call FindField themselves.
-QString feld(data::DataSet* Zeile, const char* Name)
-{
-    data::Field* f = Zeile ? Zeile->FindField(QString::fromLatin1(Name)) : nullptr;
-    return f ? f->AsString() : QString();
+// Takes the column already looked up, so that a caller that has to know whether the column exists
+// does not search the row for it a second time. A missing column, given as null, has an empty text.
+QString feldText(const data::Field* Feld)
+{
+    return Feld ? Feld->AsString() : QString();
+}
+
+// The column Name, or the column Ersatz when the row has no column Name; null when it has neither.
+// Only the existence counts: a column Name that is empty is not replaced.
+data::Field* spalteOderErsatz(data::DataSet* Zeile, const QString& Name, const QString& Ersatz)
+{
+    data::Field* f = Zeile->FindField(Name);
+    return f ? f : Zeile->FindField(Ersatz);
+}
+
+// The day is filled up to two digits, so day 5 appears as "05."; an invalid date gives an empty
+// text. All four parts go into the pattern in one pass.
+QString datumZeitText(const QDateTime& Datum)
+{
+    if (!Datum.isValid()) return QString();
+    const QDate tag = Datum.date();
+    const QString monat = GetMonthName(tag.month(), false);
+    return QStringLiteral("%1. %2 %3  %4")
+        .arg(QString::number(tag.day()).rightJustified(2, QLatin1Char('0')), monat,
+             QString::number(tag.year()), Datum.time().toString(QStringLiteral("hh:mm")));
 }
 
 QLabel* wertLabel(QWidget* Parent, const char* Name)
@@ -155,14 +175,7 @@
                                        const QDateTime& Datum, const QString& DurchgefuehrtVon,
                                        const QString& Status, const QString& Bemerkung)
 {
-    // The day is filled up to two digits, so day 5 appears as "05."; an invalid date leaves the
-    // label empty.
-    LBDatum->setText(Datum.isValid() ? QStringLiteral("%1. %2 %3  %4")
-                                           .arg(Datum.date().day(), 2, 10, QLatin1Char('0'))
-                                           .arg(GetMonthName(Datum.date().month(), false))
-                                           .arg(Datum.date().year())
-                                           .arg(Datum.time().toString(QStringLiteral("hh:mm")))
-                                     : QString());
+    LBDatum->setText(datumZeitText(Datum));
     LBGeplant->setText(Mitarbeiter);
     LBDurchgefuehrt->setText(DurchgefuehrtVon);
     LBStatus->setText(Status);
@@ -178,9 +191,13 @@
 {
     PAUngueltig->hide();
     ImUnterschrift->clear();
-    if (Unterschrift.isNull() || Unterschrift.toByteArray().isEmpty()) return;
+    if (Unterschrift.isNull()) return;
+    // Taken out of the variant once: a value that is not stored as bytes is converted as a whole by
+    // every call.
+    const QByteArray daten = Unterschrift.toByteArray();
+    if (daten.isEmpty()) return;
     QBuffer quelle;
-    quelle.setData(Unterschrift.toByteArray());
+    quelle.setData(daten);
     quelle.open(QIODevice::ReadOnly);
     QBuffer bild;
     bool entschluesselt = false;
@@ -202,9 +219,11 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A picture that no reader knows stays empty; the record is still shown.
-    const QImage image = QImage::fromData(bild.data());
+    QImage image = QImage::fromData(bild.data());
     QApplication::restoreOverrideCursor();
-    if (!image.isNull()) ImUnterschrift->setPixmap(QPixmap::fromImage(image));
+    // The image is given away, so that the pixmap can take over or convert its pixels in place
+    // instead of needing a second buffer.
+    if (!image.isNull()) ImUnterschrift->setPixmap(QPixmap::fromImage(std::move(image)));
 }
 
 // Describes the current row of the dataset, or hides caption and value when there is none. A
@@ -218,14 +237,25 @@
     LBParteiTitel->hide();
     if (!Partei) return;
     QString text;
-    if (Partei->FindField(QStringLiteral("Anzeige"))) {
-        text = feld(Partei, "Anzeige");
+    // Each column is searched for once; the field found is also the one that is read.
+    if (const data::Field* anzeige = Partei->FindField(QStringLiteral("Anzeige"))) {
+        text = anzeige->AsString();
     } else {
-        if (Partei->FindField(QStringLiteral("STIEGE"))) text += feld(Partei, "STIEGE");
-        if (Partei->FindField(QStringLiteral("GESCHOSS"))) text += u'/' + feld(Partei, "GESCHOSS");
-        if (Partei->FindField(QStringLiteral("WGSNR"))) text += u'/' + feld(Partei, "WGSNR");
-        if (Partei->FindField(QStringLiteral("BezeichnungPartei")))
-            text += QStringLiteral(" (") + feld(Partei, "BezeichnungPartei") + u')';
+        if (const data::Field* stiege = Partei->FindField(QStringLiteral("STIEGE")))
+            text += stiege->AsString();
+        if (const data::Field* geschoss = Partei->FindField(QStringLiteral("GESCHOSS"))) {
+            text += u'/';
+            text += geschoss->AsString();
+        }
+        if (const data::Field* wgsnr = Partei->FindField(QStringLiteral("WGSNR"))) {
+            text += u'/';
+            text += wgsnr->AsString();
+        }
+        if (const data::Field* bezeichnung = Partei->FindField(QStringLiteral("BezeichnungPartei"))) {
+            text += QStringLiteral(" (");
+            text += bezeichnung->AsString();
+            text += u')';
+        }
     }
     LBPartei->setText(text);
     LBPartei->show();
@@ -338,16 +368,19 @@
 void TMSTerminErledigt::ShowErledigung(data::DataSet* Zeile)
 {
     if (!Zeile || !Zeile->Active() || Zeile->IsEmpty()) return;
-    data::Field* unterschrift = Zeile->FindField(QStringLiteral("UNTERSCHRIFT"));
-    data::Field* datum = Zeile->FindField(QStringLiteral("KEHRDATUM"));
-    if (!datum) datum = Zeile->FindField(QStringLiteral("DATUM"));
-    const QString status =
-        Zeile->FindField(QStringLiteral("STATUS")) ? feld(Zeile, "STATUS") : feld(Zeile, "BEZ");
-    const QString mitarbeiter = feld(Zeile, "MITARBEITER");
-    const QString durch =
-        Zeile->FindField(QStringLiteral("DURCHGEFUEHRTVON")) ? feld(Zeile, "DURCHGEFUEHRTVON") : mitarbeiter;
+    // The fields belong to the dataset and stay valid while the row is read, so each column is
+    // searched for once and its pointer serves both the test for existence and the reading.
+    const data::Field* unterschrift = Zeile->FindField(QStringLiteral("UNTERSCHRIFT"));
+    const data::Field* datum =
+        spalteOderErsatz(Zeile, QStringLiteral("KEHRDATUM"), QStringLiteral("DATUM"));
+    const data::Field* status =
+        spalteOderErsatz(Zeile, QStringLiteral("STATUS"), QStringLiteral("BEZ"));
+    const data::Field* durch = Zeile->FindField(QStringLiteral("DURCHGEFUEHRTVON"));
+    const data::Field* bemerkung = Zeile->FindField(QStringLiteral("BEMERKUNG"));
+    const QString mitarbeiter = feldText(Zeile->FindField(QStringLiteral("MITARBEITER")));
     ShowErledigung(unterschrift ? unterschrift->Value() : QVariant(), mitarbeiter,
-                   datum ? datum->AsDateTime() : QDateTime(), durch, status, feld(Zeile, "BEMERKUNG"));
+                   datum ? datum->AsDateTime() : QDateTime(),
+                   durch ? durch->AsString() : mitarbeiter, feldText(status), feldText(bemerkung));
 }
 
 // Returns mrNo for deleting, mrYes for a further appointment, mrTerminRetry after a redirection,
